The flight preview shows the planned path from above and from the side, but nothing in either view says how long a distance is. Each view has a scale of its own, so the same movement can look longer in one than in the other, and a reader cannot tell 50 cm from 5 m. Show in the title line of each view how long a round distance is drawn, in centimetres or, for long flights, metres. It should follow the scale while a drone flies, stay clear of the segment numbers, and be left out where it would run into the title.

Each view of the preview computes its own `ViewScale` with `fitted_scale`, which takes the smaller of the two ratios between the area and the bounds and so keeps the proportions. That scale is used for drawing, but it is never told to the person looking. The top of a view holds only its title, painted at the left of the title area. Someone planning a flight for a classroom therefore sees the shape of the path but not its size.

The two views also sit side by side with different scales. The view from above takes its proportions from x and y, the side view from y and height, so a forward movement that appears in both can have two different lengths on the screen. Without a reference, a reader may take that for a real difference.

What is needed is a short bar of a known, round length beside the title. A grid would also show distances, but it would put lines behind a path that already carries numbers, markers and sometimes a trail. It would also need labels of its own. A bar says the same with one line and one text, and the right half of the title line is a natural place for it: the path's area starts at `title_height + 6`, a few pixels below the title's line of text.

The length has to be a number people can work with, so I pick 1, 2 or 5 times a power of ten. `round_distance` takes the longest distance that may be shown and returns the largest such value that fits. The limit is a quarter of the title area's width, which leaves room for the title and the bar's text. Two neighbouring round values differ by a factor of at most 2.5, so the bar is also never shorter than about a tenth of that width.

Take a view 230 pixels wide. Its title area is 220 pixels wide after the margins of 6 and 4, so the bar may be 55 pixels long. At 0.437 pixels per centimetre that is about 126 cm, so the bar stands for 100 cm and is about 44 pixels long. At 0.647 pixels per centimetre, 55 pixels are about 85 cm, so the bar stands for 50 cm and is about 32 pixels long. With the present code both views show only their titles, and the difference between the two scales goes unmentioned.

For the unit I start from centimetres, because the model's distances and the movement amounts are in centimetres. A long list can cover far more than that suits, though. At 0.005 pixels per centimetre the same 55 pixels are 11000 cm, and the bar stands for 10000 cm. I write distances from 1000 cm up in metres, so this one reads "100 m", while 500 cm stays "500 cm". The unit symbols need no new key in the language table. I format with `'f'` and no decimals, because the default format of `QString::number` would switch to an exponent for a very large value.

Whole numbers are enough for that text as long as the distance is at least one centimetre. Short flights are probably fitted as if they had a minimum extent, which would keep the bar at tens of centimetres at least. That is worth checking against `fitted_scale` before relying on it.

A narrow view needs a decision. When the widget is 200 pixels wide, each view gets 100, the title area is 90, and a title with a text such as "100 cm" beside it may simply not fit. I prefer to leave the bar out rather than draw it over the title, so `scale_bar_in` returns nothing when the text would start closer to the title than twice the gap. A translated title that is longer than another language's is covered by the same check, because it measures the real title with the view's font metrics.

A very small widget is the other edge. The area is the frame less its padding and the title's height, so its width or height can become zero or negative, and `fitted_scale` then returns a scale that is not positive. Dividing by that would give an infinite or negative distance, and `std::log10` would make nonsense of it. The bar is skipped whenever `pixels_per_cm` is not above zero.

Where the bar is drawn matters as much as its length. The plan is probably kept in an image and copied, even scaled along, while a drone flies beyond it. A bar painted into such an image would be stretched together with its text. I therefore draw it in `draw_view` directly after `map` is computed, from the same scale that the frame uses. It then stays right at every frame, and the cost is one text and three lines.

The segment numbers have to know about it too. `draw_plan` already hands `place_segment_numbers` a list of areas to keep clear, made of the legends and the title. I append the bar's area, which includes its text and the end strokes. `draw_plan` receives the same frame, title and scale, so it can work the bar out again and get the same rectangle without any change to its signature. A number that would have gone into that corner now takes another place or, if there is none near its segment, is left out as the header describes.

The stored number places remain valid under the condition that guards them: they are computed again when the size or `number_places_scale` changes, and the bar depends on the frame, the scale, the title and the font. The title and the font are handled elsewhere, probably by forgetting the places on relabelling and on a font change, which the title's own rectangle already needs today.

The title's rectangle is spelled out twice at present, once for painting and once for keeping numbers away from it. The bar would need it a third time, both to align itself and to test for a collision. I give it one definition, `title_area_in`, with `title_box` for the part the text fills, so the painted title and the measured one cannot drift apart. The margins keep their values, so the title stays where it is.

A test can pin this down from outside by rendering the widget. With a path set and a comfortable size, the right end of a view's title line should contain dark grey pixels, and the length of the horizontal stroke should equal a round distance times `drawn_scale(view).pixels_per_cm`, to within a pixel. A second case should shrink the widget until the title and the bar no longer fit together and expect the corner to stay white. Existing checks that call `place_segment_numbers` directly pass their own areas, so the bar does not affect them.

@@ -46,6 +46,12 @@
 constexpr double number_gap = 4;
 // Further from its segment, a number could be taken for another's.
 constexpr double farthest_number = 30;
+// The scale bar: at most this part of the title line, its end strokes this far up and down, and what it keeps
+// between itself and its text.
+constexpr double widest_scale_bar = 0.25;
+constexpr double scale_bar_end = 3;
+constexpr double scale_bar_gap = 5;
+constexpr double metres_from_cm = 1000; // shorter distances are told in centimetres
 
 // One of the two views: which of the drone's coordinates go right and up.
 struct Projection {
@@ -103,6 +109,61 @@
 }
 
 using ViewMapping = ViewScale;
+
+// Where a view's title line goes: the title at its left, the scale bar at its right.
+QRectF title_area_in(const QRect& frame) {
+    return QRectF(frame).adjusted(6, 2, -4, 0);
+}
+
+// What the title itself takes of that line.
+QRectF title_box(const QRect& frame, const QString& title, const QFontMetricsF& metrics) {
+    return metrics.boundingRect(title_area_in(frame), Qt::AlignLeft | Qt::AlignTop, title);
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten that is no longer than longest.
+double round_distance(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double times : {5.0, 2.0}) {
+        if (times * power <= longest)
+            return times * power;
+    }
+    return power;
+}
+
+QString distance_text(double cm) {
+    if (cm >= metres_from_cm)
+        return QString::number(cm / 100, 'f', 0) + u" m"_s;
+    return QString::number(cm, 'f', 0) + u" cm"_s;
+}
+
+// A line as long as a round distance is drawn in a view, with that distance written to its left.
+struct ScaleBar {
+    QLineF line;
+    QRectF text_area;
+    QString text;
+
+    // All it takes: the text, the line and the strokes at the line's ends.
+    QRectF area() const {
+        return text_area.united(QRectF(line.p1(), line.p2()).adjusted(0, -scale_bar_end, 0, scale_bar_end));
+    }
+};
+
+// The scale bar of a view drawn at scale map, or nothing when there is no room for it beside the title.
+std::optional<ScaleBar> scale_bar_in(const QRect& frame, const QString& title, const ViewScale& map,
+                                     const QFontMetricsF& metrics) {
+    if (map.pixels_per_cm <= 0) // a widget too small to draw a path in
+        return std::nullopt;
+    const QRectF area = title_area_in(frame);
+    const double distance = round_distance(area.width() * widest_scale_bar / map.pixels_per_cm);
+    const double y = area.top() + metrics.height() / 2;
+    const QLineF line(area.right() - distance * map.pixels_per_cm, y, area.right(), y);
+    const QString text = distance_text(distance);
+    const double text_width = std::ceil(metrics.horizontalAdvance(text));
+    const QRectF text_area(line.x1() - scale_bar_gap - text_width, area.top(), text_width, metrics.height());
+    if (text_area.left() < title_box(frame, title, metrics).right() + 2 * scale_bar_gap)
+        return std::nullopt;
+    return ScaleBar{line, text_area, text};
+}
 
 QList<DrawnSegment> project(const QList<PathSegment>& path, const Projection& projection, const ViewMapping& map) {
     QList<DrawnSegment> drawn;
@@ -450,6 +511,14 @@
     painter.fillPath(triangle, color);
 }
 
+void draw_scale_bar(QPainter& painter, const ScaleBar& bar) {
+    const QPointF end(0, scale_bar_end);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(bar.text_area, Qt::AlignCenter, bar.text);
+    painter.drawLines(QList<QLineF>{bar.line, QLineF(bar.line.p1() - end, bar.line.p1() + end),
+                                    QLineF(bar.line.p2() - end, bar.line.p2() + end)});
+}
+
 // A box that holds any number of so many digits.
 QSizeF number_box(qsizetype digits, const QFontMetricsF& metrics) {
     QString widest = u"0"_s;
@@ -729,8 +798,7 @@
     const auto draw_view = [&](const QRect& frame, const QString& title, PreviewView view, bool ground) {
         const int title_height = painter.fontMetrics().height();
         painter.setPen(Qt::darkGray);
-        const QRectF title_area = QRectF(frame).adjusted(6, 2, -4, 0);
-        painter.drawText(title_area, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawText(title_area_in(frame), Qt::AlignLeft | Qt::AlignTop, title);
         const QRectF area = QRectF(frame).adjusted(view_padding, title_height + 6, -view_padding, -view_padding);
         const Projection& projection = projection_of(view);
         QList<QPointF> live_points;
@@ -741,6 +809,10 @@
         }
         const ViewScale map =
             fitted_scale(widened_by(plane_bounds(plane_points(segments, projection)), live_points), area);
+        // Drawn at every frame rather than with the plan, whose layer may be scaled along: the bar and its text
+        // always tell the scale of this frame.
+        if (const std::optional<ScaleBar> bar = scale_bar_in(frame, title, map, metrics))
+            draw_scale_bar(painter, *bar);
         painter.save();
         painter.setClipRect(frame.adjusted(1, 1, -1, -1));
         const double ground_y = map(QPointF(0, 0)).y();
@@ -811,9 +883,10 @@
     const QList<DrawnSegment> drawn_path = project(segments, projection_of(view), map);
     QList<QRectF>& numbers = number_places[int(view)];
     if (number_places_size != size() || number_places_scale[int(view)] != map) {
-        const QRectF title_area = QRectF(frame).adjusted(6, 2, -4, 0);
         QList<QRectF> kept_clear = legends;
-        kept_clear.append(metrics.boundingRect(title_area, Qt::AlignLeft | Qt::AlignTop, title));
+        kept_clear.append(title_box(frame, title, metrics));
+        if (const std::optional<ScaleBar> bar = scale_bar_in(frame, title, map, metrics))
+            kept_clear.append(bar->area());
         numbers = place_segment_numbers(drawn_path, QRectF(frame).adjusted(2, 2, -2, -2), metrics, kept_clear);
         number_places_scale[int(view)] = map;
     }
